The share-sheet icons are drawn on a 100 x 100 grid and saved as 30-pixel and 60-pixel pictures, so most horizontal and vertical strokes end partway through a pixel. At these small sizes the sides of the camera, the envelope and the photos, and the stem and crossbar in drawEff, come out with soft, uneven edges. Those straight edges should land on whole pixels at both scales, with strokes a whole number of pixels wide, and centred outlines should stay centred. Small shifts in position and stroke width are expected. File names, picture sizes and colours stay as they are.

The glyphs are written in grid units, and the painter scales the grid to the picture. An icon is 30 points, so one grid unit is 0.3 pixels at scale 1 and 0.6 pixels at scale 2. The coordinates and pen widths in drawCameraOutline, drawEff, drawEnvelope and drawPhotos are round numbers on the grid, but few of them are round numbers of pixels. Antialiasing then spreads the remainder over neighbouring pixels, and a straight side gets a grey fringe.

The left side of the envelope at scale 1 shows this clearly. The rectangle starts at x = 18 and the pen is 6 units wide, so the stroke covers 15 to 21 units, which is 4.5 to 6.3 pixels. Pixel column 4 is half covered, column 5 is fully covered and column 6 is 0.3 covered. A stroke meant to be about two pixels wide is smeared over three columns, with a different softness on each side.

Two things have to be right for a straight stroke to be crisp: its width must be a whole number of pixels, and its edges must fall on pixel boundaries. Rounding the coordinates alone does not help while the pen is 1.8 pixels wide. I therefore round the width first, in whiteOutline, and position the shapes afterwards from the pen that is actually set.

I considered choosing better grid numbers by hand. That fails because the same glyph function serves both scales. A stroke that is whole at scale 1 needs a width that is a multiple of 10/3 units, which cannot be written neatly, and a hand-tuned number would hide the reason for its value. It would also have to be worked out again if kPoints ever changed. Computing the alignment while drawing keeps the design coordinates readable.

The pixel size has to come from somewhere. I could pass the scale through the Glyph type, but every glyph function would then need another parameter, and it would have to repeat the calculation from points to pixels. The painter already knows the answer. I use deviceTransform() rather than transform(), because renderTileIcon may set the scale through the image's device pixel ratio, and deviceTransform() maps to real pixels in that case too.

For rectangles, boxOnPixels widens the shape by half the pen, maps it to pixels, rounds its four outer edges and maps it back to the centre line. With a whole-pixel pen, the inner edges then fall on boundaries as well. When there is no pen, as after whiteFill, the half width is zero and the filled edge itself is rounded. This lets drawPhotos use the same helper for the outlined photo and the filled one.

Edges that fall exactly halfway between pixels need care. In drawCameraOutline at scale 2, the 8-unit pen is 4.8 pixels and becomes 5, while the square runs from 12 to 48 pixels. Its outer edges are at 9.5 and 50.5. Plain std::round would send them to 10 and 51 and push the camera off centre, and floating-point error could even decide the direction. A nudge of 0.01 pixels towards the inside gives 10 and 50, so the square keeps equal margins in the 60-pixel picture.

The same example at scale 1 is calmer. The pen goes from 2.4 to 2 pixels, the outer edges are at 5 and 25, and the centre line stays at 6 and 24. The visible change is a slightly thinner stroke without the grey fringe. The lens is drawn with the same pen, so it keeps matching the body, and its centre at (50, 50) does not move.

Returning to the envelope at scale 1, the pen becomes 2 pixels and the outer left edge moves from 4.4, measured with that new pen, to 4. The stroke fills columns 4 and 5 and leaves column 6 to the tile. The right side mirrors it, with its outer edge at 26 in a 30-pixel picture. Because the body can move by a fraction of a pixel, the flap must follow it, so I derive its points from the body: 2 units in, 3 units down, and the tip 26 units below the top. On the unsnapped rectangle these offsets give exactly the present points.

A single line cannot go through boxOnPixels. Nudging both sides inwards on a halfway position would round the two edges of one stroke towards each other and lose its width. The crossbar in drawEff hits this case: at scale 1 its pen is 3 pixels, its centre is at 15, and its edges are at 13.5 and 16.5. strokeOnPixels therefore rounds only the top-left edge and lets the whole-pixel width place the other one. The bar covers rows 14 to 16, and the stem, whose left edge goes from 12.3 to 12, covers columns 12 to 14.

In drawPhotos the mountain's foot is also a long horizontal edge, at y = 74, which is 22.2 pixels at scale 1. I place it a whole number of pixels above the snapped bottom of the front photo. The 4-unit gap of 1.2 pixels becomes 1, the photo's bottom goes from 23.4 to 23, and the foot lands at 22. The peaks stay where they are, since sloping edges gain nothing from alignment.

Rounding inside whiteOutline reaches every glyph stroked in white, which I accept because uneven widths are undesirable everywhere. A 10-unit stroke is already 3 pixels at scale 1 and 6 at scale 2, so it does not change. The lower bound of one pixel only matters for very thin strokes and protects against a zero width, which Qt would treat as a cosmetic pen. writeShareIcons keeps its signature and still produces 30-point icons with their doubles, so the rest of the generator is unaffected.

A test should write the icons to a temporary folder and read back pixels. In the single-scale mail picture, row 18 lies below the flap, so columns 4 and 5 should be white while columns 3 and 6 show the tile colour, within a small tolerance for rasteriser rounding. Today column 4 is a half blend there. For the double-scale camera, I would compare the left and right margins, because that pins the halfway rule. Checking both scales matters, since each one rounds differently.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -30,11 +33,56 @@
 // Passed to renderTileIcon as the icon size at each scale.
 constexpr int kPoints = 30;
 
+// In pixels: added to a left or top edge and taken from a right or bottom one before rounding. Both
+// edges of a centred box that fall halfway between pixels then move inwards, so it stays centred.
+constexpr double kInwardNudge = 0.01;
+
+// `length`, in grid units, changed to the nearest whole number of the picture's pixels, at least
+// one. The grid is scaled alike in both directions, so one factor serves for both.
+double wholePixels(const QPainter &p, double length)
+{
+    const double pixelsPerUnit = p.deviceTransform().m11();
+    return std::max(1.0, std::round(length * pixelsPerUnit)) / pixelsPerUnit;
+}
+
+// How far the current pen reaches beyond the line it follows; 0 for a fill without a pen.
+double halfStroke(const QPainter &p)
+{
+    return p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() / 2;
+}
+
+// `box` with its outer edges, the current pen included, moved to the nearest pixel boundaries. Set
+// the pen first.
+QRectF boxOnPixels(const QPainter &p, const QRectF &box)
+{
+    const double half = halfStroke(p);
+    const QTransform toPixels = p.deviceTransform();
+    const QRectF outer = toPixels.mapRect(box.adjusted(-half, -half, half, half));
+    const QRectF snapped(
+        QPointF(std::round(outer.left() + kInwardNudge), std::round(outer.top() + kInwardNudge)),
+        QPointF(
+            std::round(outer.right() - kInwardNudge), std::round(outer.bottom() - kInwardNudge)));
+    return toPixels.inverted().mapRect(snapped).adjusted(half, half, -half, -half);
+}
+
+// The point near `centre` through which upright and level strokes of the current pen have their
+// left and top edges on pixel boundaries. The pen's whole width puts the other edges there too.
+QPointF strokeOnPixels(const QPainter &p, const QPointF &centre)
+{
+    const QPointF half(halfStroke(p), halfStroke(p));
+    const QTransform toPixels = p.deviceTransform();
+    const QPointF corner = toPixels.map(centre - half);
+    const QPointF snapped(
+        std::round(corner.x() + kInwardNudge), std::round(corner.y() + kInwardNudge));
+    return toPixels.inverted().map(snapped) + half;
+}
+
 // Round caps and joins keep stroke ends and corners soft. The brush is cleared so closed shapes
-// stay hollow.
+// stay hollow. The width is rounded to whole pixels, so straight strokes can have two sharp edges.
 void whiteOutline(QPainter &p, double width = 8)
 {
-    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(
+        Qt::white, wholePixels(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -68,7 +116,7 @@
 void drawCameraOutline(QPainter &p)
 {
     whiteOutline(p);
-    p.drawRoundedRect(QRectF(20, 20, 60, 60), 16, 16);
+    p.drawRoundedRect(boxOnPixels(p, QRectF(20, 20, 60, 60)), 16, 16);
     p.drawEllipse(QPointF(50, 50), 14, 14);
     whiteFill(p);
     p.drawEllipse(QPointF(68, 32), 4, 4);
@@ -77,36 +125,42 @@
 void drawEff(QPainter &p)
 {
     whiteOutline(p, 11);
+    // Where the stem and the crossbar meet: it gives the stem's x and the crossbar's y.
+    const QPointF cross = strokeOnPixels(p, QPointF(46, 50));
     QPainterPath stem;
-    stem.moveTo(46, 86);
-    stem.lineTo(46, 40);
-    stem.cubicTo(46, 26, 54, 20, 68, 20);
+    stem.moveTo(cross.x(), 86);
+    stem.lineTo(cross.x(), 40);
+    stem.cubicTo(cross.x(), 26, 54, 20, 68, 20);
     p.drawPath(stem);
-    p.drawLine(QPointF(34, 50), QPointF(64, 50));
+    p.drawLine(QPointF(34, cross.y()), QPointF(64, cross.y()));
 }
 
 void drawEnvelope(QPainter &p)
 {
     whiteOutline(p, 6);
-    p.drawRoundedRect(QRectF(18, 30, 64, 42), 4, 4);
+    const QRectF body = boxOnPixels(p, QRectF(18, 30, 64, 42));
+    p.drawRoundedRect(body, 4, 4);
+    // The flap is placed from the body, so its ends stay in the upper corners wherever those land.
     QPainterPath flap;
-    flap.moveTo(20, 33);
-    flap.lineTo(50, 56);
-    flap.lineTo(80, 33);
+    flap.moveTo(body.left() + 2, body.top() + 3);
+    flap.lineTo(body.center().x(), body.top() + 26);
+    flap.lineTo(body.right() - 2, body.top() + 3);
     p.drawPath(flap);
 }
 
 void drawPhotos(QPainter &p)
 {
     whiteOutline(p, 6);
-    p.drawRect(QRectF(26, 22, 54, 42));
+    p.drawRect(boxOnPixels(p, QRectF(26, 22, 54, 42)));
     whiteFill(p);
-    p.drawRect(QRectF(18, 34, 54, 44));
+    const QRectF front = boxOnPixels(p, QRectF(18, 34, 54, 44));
+    p.drawRect(front);
     // The foreground photo's mountain is filled in the tile's orange, so it reads as cut out of
-    // the white photo.
+    // the white photo. Its foot lies whole pixels above the photo's lower edge.
     p.setBrush(QColor(255, 149, 0));
-    p.drawPolygon(QPolygonF(
-        {QPointF(22, 74), QPointF(40, 50), QPointF(52, 64), QPointF(58, 56), QPointF(68, 74)}));
+    const double foot = front.bottom() - wholePixels(p, 4);
+    p.drawPolygon(QPolygonF({QPointF(22, foot), QPointF(40, 50), QPointF(52, 64), QPointF(58, 56),
+        QPointF(68, foot)}));
 }
 
 void drawDots(QPainter &p)
